When the city on top of the stack is destroyed, the city below only re-applies its own look over whatever lighting is current. If that city has no look for the time of day, or its look is refused, the scene keeps the skybox, ambient light and fog of a city that no longer exists. Destroying the top city should first return the scene's render settings, lightmaps and building glow to what they were before that city appeared, also when cities beneath it have gone in the meantime. The city below then re-applies its look as today.

The hand-over in OnDestroy has two branches. When the last city goes, RestoreBaseline writes back the render settings, the lightmap list and the emission keyword captured before the first city. When a city remains below, OnDestroy only makes it the instance and calls SwichLightMapConfig on it. Nothing is put back in that second branch, so the result is right only if the remaining city's look overwrites everything that the departed city set.

That assumption does not hold. The branch of ApplyConfig for a missing look logs a warning, clears the lightmap list and returns, and its comment says that skybox, ambient light, fog and the renderers' slots keep their values. During a hand-over, those values belong to the city that has just been destroyed. A refused look is probably worse, because the check is meant to fail before the scene changes, which leaves the departed city's lightmaps in place as well.

A concrete case shows it. Suppose the scene starts with fog off and fogDensity 0.01. A city named Harbor, which has no look for the current time, wakes, so the lightmap list is emptied and the fog stays off. Then a second city wakes whose look turns fog on with fogDensity 0.05 and sets three lightmaps. When the second city is destroyed, the present lines re-apply Harbor, which empties the list again but leaves fog on at 0.05. Harbor now stands in fog it never had.

The cause is that CityLighting remembers lighting from a single moment, the one before the first city. To undo one city, I need the lighting from just before that city applied its look. So each stack entry should carry the lighting its city found, and the baseline becomes simply what the bottom city found. SceneLighting holds the same three things that the baseline holds today, and StackedCity pairs them with the reference to the city.

A smaller alternative is to write the existing baseline back and then re-apply the city below. That would cure the fog in the Harbor case, but it discards too much. If the city below had applied its look properly and is refused later, for instance because one of its renderers has since been destroyed, the scene would drop to the menu lighting, although the city below was lit correctly a moment before the top city appeared. Returning what the top city found keeps the lighting the player last saw there.

Another option is to have ApplyConfig reset every field when a look is missing. I reject that because ApplyConfig also serves direct calls to SwichLightMapConfig, where keeping the current values is the documented behaviour. The fault lies in the hand-over, so the repair belongs in OnDestroy and in the state it uses. In ApplyConfig only the comment needs a sentence about which values are kept after a hand-over.

Captures stored per city raise a question when a city leaves from the middle. With A, B and C stacked, C found B's lighting. If B goes first and C goes later, returning C's capture unchanged would bring back the look of B, which is gone. Remove therefore passes the capture of the departing city to the entry above it. After B goes, C holds what B found, which is A's lighting, and that is what comes back when C goes.

The same rule protects the baseline. If A at the bottom goes while B is on top, B takes over A's capture, so destroying B as the last city still returns the lighting from before any city. Removing a city that is not on top continues to leave the scene untouched, because OnDestroy returns before anything is written to it.

When the removed entry was on top, there is no entry above to receive its capture, so Remove stores it in unreturned. In OnDestroy, PutBackLighting consumes that value at once. The other way to get there is Prune, which drops entries whose city reads null without OnDestroy having removed them. The lighting is then still owed to the scene, and the next city to wake adopts it as its own capture. This preserves what the captured flag does today, namely that a dead city's look is never mistaken for the baseline.

Prune can no longer be a plain erase_if, because each dead entry has to hand its capture on. Working from the bottom upwards is enough: if two neighbouring entries are dead, the first passes its capture to the second, and the second passes that same capture further. Whoever ends up holding it has the lighting from before the lowest of the dead cities, which is the correct one.

I also want OnDestroy to prune before it decides whether the city is on top. At present onTop is computed while dead entries may still be in the stack. A live city with a dead entry above it is then treated as a middle city, and its departure restores nothing. Pruning first gives the right answer, and the entry that the search finds is the same one as before. A city without a Setting is still not found and still returns early.

In Awake the capture has to be taken before SwichLightMapConfig runs, and the entry is still pushed afterwards, so the order in which the instance and the stack change stays as it is. Each waking city now copies the render settings and the lightmap list and asks for the two building materials, which is small work for something that happens once per city. PutBackLighting and the following SwichLightMapConfig run directly after one another, so the intermediate state should not reach a rendered frame.

One effect of the hand-over is visible to callers. The whole RenderSettings object is returned, including fields such as ambientIntensity and sun that a look probably does not set. A value written there by other code while the top city was present is undone when that city goes, even with a city remaining below. Today this happens only when the last city goes. I consider it consistent, since the scene is then as it was before the city appeared, and the functions scripts use, sInstance and sConfigStack, give what they give now.

Tests should pin down the Harbor case: with the new lines, fog is off and fogDensity is 0.01 after the second city goes. A second test should make the lower city's look refusable after it woke, destroy the city on top, and expect the lower city's earlier lighting, lightmaps included. A third should stack A, B and C, destroy B and then C, and expect no value from B or C to remain when A has no look. A last one should destroy the bottom city first and check that the original lighting returns with the final city.

@@ -1,10 +1,10 @@
 /*
  * Applies a city's lighting when it wakes and hands the lighting on when it goes. Awake captures
- * the baseline if this is the first city, applies the look through SwichLightMapConfig and pushes
- * the city on the stack; OnDestroy re-applies the city below or restores the baseline. ApplyConfig
- * finds the look by city name and time of day, has CheckLook test it, and only then writes to the
- * scene. The stack, baseline and parsed looks are shared by the cities of one engine through
- * State().
+ * the scene's lighting as the city finds it, applies the look through SwichLightMapConfig and
+ * pushes the city on the stack together with that capture. When the top city goes, OnDestroy puts
+ * its capture back and then re-applies the city below, if there is one. ApplyConfig finds the look
+ * by city name and time of day, has CheckLook test it, and only then writes to the scene. The
+ * stack and the parsed looks are shared by the cities of one engine through State().
  */
 #include "presentation/LightMapConfig.h"
 
@@ -28,24 +28,37 @@
 
 using engine::Ref;
 
-// The cities of one engine, the lighting found before the first of them appeared, and the
-// looks read from the data assets (read once per asset).
+// The scene's lighting at one moment, apart from the slots of a city's own renderers and terrain.
+struct SceneLighting {
+    engine::RenderSettings renderSettings;
+    std::vector<engine::LightmapData> lightmaps;
+    // The building materials that had loaded, each with whether it glowed.
+    std::vector<std::pair<Ref<engine::Material>, bool>> emission;
+};
+
+// A city and the lighting to return to once it is gone. For the bottom city that is the lighting
+// from before any city appeared.
+struct StackedCity {
+    Ref<LightMapConfig> city;
+    SceneLighting found;
+};
+
+// The cities of one engine, each with the lighting it found, and the looks read from the data
+// assets (read once per asset).
 struct CityLighting {
     static constexpr engine::FrameSlot kSlot = engine::FrameSlot::EndOfFrame;
     explicit CityLighting(engine::Engine&) {}
     void OnFrameSlot() {}
 
-    // In the order the cities woke, the newest last. An entry turns null once its city is gone, so
-    // Prune runs before the stack is relied on.
-    std::vector<Ref<LightMapConfig>> stack;
+    // In the order the cities woke, the newest last. An entry's city turns null once it is gone,
+    // so Prune runs before the stack is relied on.
+    std::vector<StackedCity> stack;
     Ref<LightMapConfig> instance;
 
-    // True from capturing the baseline until it is restored; while it is set, Awake does not
-    // capture again and so cannot mistake a city's look for the baseline.
-    bool captured = false;
-    engine::RenderSettings renderSettings;
-    std::vector<engine::LightmapData> lightmaps;
-    std::vector<std::pair<Ref<engine::Material>, bool>> emission;
+    // What the last city removed from the top had found, until it is put back. If it is still
+    // here when a city wakes, that city takes it over instead of capturing, and so cannot mistake
+    // the look of a city that is gone for the lighting to return to.
+    std::optional<SceneLighting> unreturned;
 
     struct Looks {
         Ref<engine::DataAsset> asset;
@@ -53,8 +66,20 @@
     };
     std::map<std::string, Looks> looks;
 
+    // Takes an entry off the stack and gives the position after it. What its city found passes to
+    // the city above, whose own capture shows the look of the city now gone; from the top of the
+    // stack it passes to `unreturned`.
+    std::vector<StackedCity>::iterator Remove(std::vector<StackedCity>::iterator it) {
+        SceneLighting found = std::move(it->found);
+        it = stack.erase(it);
+        if (it != stack.end()) it->found = std::move(found);
+        else unreturned = std::move(found);
+        return it;
+    }
+
+    // Bottom first, so that of several dead neighbours the lowest one's capture is passed on.
     void Prune() {
-        std::erase_if(stack, [](const Ref<LightMapConfig>& c) { return !c; });
+        for (auto it = stack.begin(); it != stack.end();) it = it->city ? it + 1 : Remove(it);
     }
 };
 
@@ -69,29 +94,29 @@
     return out;
 }
 
-// Must run before the first city applies its look, since it takes whatever lighting is current as
+// Must run before a waking city applies its look, since it takes whatever lighting is current as
 // the state to return to.
-void CaptureBaseline(CityLighting& s) {
-    s.captured = true;
-    s.renderSettings = engine::RenderSettings::Current();
-    s.lightmaps = engine::LightmapSettings::Current().lightmaps;
-    s.emission.clear();
+SceneLighting CaptureLighting() {
+    SceneLighting now;
+    now.renderSettings = engine::RenderSettings::Current();
+    now.lightmaps = engine::LightmapSettings::Current().lightmaps;
     for (engine::Material* m : BuildingMaterials())
-        if (m) s.emission.emplace_back(Ref<engine::Material>(m), m->IsKeywordEnabled(LightMapConfig::EMISSION_KEYWORD));
-}
-
-void RestoreBaseline(CityLighting& s) {
-    if (!s.captured) return;
-    // Cleared so that the next first city captures a new baseline.
-    s.captured = false;
-    engine::RenderSettings::Current() = s.renderSettings;
-    engine::LightmapSettings::Current().lightmaps = s.lightmaps;
-    for (auto& [material, on] : s.emission) {
+        if (m) now.emission.emplace_back(Ref<engine::Material>(m), m->IsKeywordEnabled(LightMapConfig::EMISSION_KEYWORD));
+    return now;
+}
+
+void PutBackLighting(CityLighting& s) {
+    if (!s.unreturned) return;
+    const SceneLighting found = std::move(*s.unreturned);
+    // Cleared so that the next city to wake captures afresh.
+    s.unreturned.reset();
+    engine::RenderSettings::Current() = found.renderSettings;
+    engine::LightmapSettings::Current().lightmaps = found.lightmaps;
+    for (const auto& [material, on] : found.emission) {
         if (!material) continue;
         if (on) material->EnableKeyword(LightMapConfig::EMISSION_KEYWORD);
         else material->DisableKeyword(LightMapConfig::EMISSION_KEYWORD);
     }
-    s.emission.clear();
 }
 
 // The city's looks; null when it has no data asset. Throws on a malformed one.
@@ -133,7 +158,7 @@
     if (!engine::Engine::HasCurrent()) return out;
     auto& s = State();
     s.Prune();
-    for (auto& c : s.stack) out.push_back(c.get());
+    for (auto& c : s.stack) out.push_back(c.city.get());
     return out;
 }
 
@@ -153,39 +178,44 @@
         return;
     }
     auto& s = State();
-    // Dead entries must go before the emptiness test, or they would keep a new first city from
-    // capturing the baseline.
+    // Dead entries must go first: one on top leaves its capture in `unreturned`, and the scene
+    // still shows that city's look.
     s.Prune();
-    if (s.stack.empty() && !s.captured) CaptureBaseline(s);
+    SceneLighting found = s.unreturned ? std::move(*s.unreturned) : CaptureLighting();
+    s.unreturned.reset();
     s.instance = Ref<LightMapConfig>(this);
     // Set before the look is applied, because StoreSettings copies it into OriginalSetting.
     currentTimeType = Setting->TimeType;
     SwichLightMapConfig();
     // Pushed even when the look could not be applied: the city still counts as present, and its
     // removal later hands the lighting on.
-    s.stack.push_back(Ref<LightMapConfig>(this));
+    s.stack.push_back({Ref<LightMapConfig>(this), std::move(found)});
 }
 
 void LightMapConfig::OnDestroy() {
     if (!engine::Engine::HasCurrent()) return;
     auto& s = State();
-    auto it = std::find_if(s.stack.begin(), s.stack.end(), [this](const Ref<LightMapConfig>& c) { return c.get() == this; });
+    // Before the search, so that a dead entry above this city does not hide that it is on top.
+    s.Prune();
+    auto it = std::find_if(s.stack.begin(), s.stack.end(), [this](const StackedCity& c) { return c.city.get() == this; });
     // A city that woke without a Setting was never pushed, so it has nothing to hand back.
     if (it == s.stack.end()) return;
-    // Worked out before the erase, which invalidates `it`.
+    // Worked out before the removal, which invalidates `it`.
     const bool onTop = it + 1 == s.stack.end();
-    s.stack.erase(it);
-    s.Prune();
-    // With A, B, C stacked, destroying B changes no lighting; destroying C after that re-applies
-    // A, and destroying A then restores the baseline.
+    s.Remove(it);
+    // With A, B, C stacked, destroying B changes no lighting, but C takes over what B had found.
+    // Destroying C after that puts A's lighting back and re-applies A, and destroying A then
+    // returns to the lighting from before the first city.
     if (!onTop) return;
-    if (!s.stack.empty()) {
-        s.instance = s.stack.back();
-        s.instance->SwichLightMapConfig();
-    } else {
+    PutBackLighting(s);
+    if (s.stack.empty()) {
         s.instance.reset();
-        RestoreBaseline(s);
-    }
+        return;
+    }
+    s.instance = s.stack.back().city;
+    // Applied anew because the time of day may have changed since. If the look is refused, the
+    // lighting just put back stays.
+    s.instance->SwichLightMapConfig();
 }
 
 // Captures before applying, since applying overwrites the slots. Each call captures afresh, so
@@ -267,7 +297,8 @@
         engine::Log::Warning("LightMapConfig: the city '" + city + "' has no look '" + title + "' (" +
                              LightMapDataObj::PathOf(city) + "); its lightmaps are cleared");
         // Only the lightmap list is emptied here; skybox, ambient light, fog and the renderers'
-        // slots keep their values.
+        // slots keep their values. When this city takes over from one that is gone, OnDestroy has
+        // already put back the scene's values from before that one woke.
         lightmaps.lightmaps.clear();
         return;
     }
